In the environment settings test, the body decides what to verify by comparing the row's value or variable with literals such as "3000" or "1.5". If someone changes a value in the table, its check silently stops running and the row still passes. A second accepted fault row would get expectations that were written for the first. We want each row to state for itself what the configured device must show, so that table and expectation cannot drift apart. The settings covered and the readings expected of them should stay as they are today.

The table in environmentConfiguresDevice_data gives each row a variable, a value and an understood flag. What the device should look like afterwards is not in the table. It sits in the test body, in an if/else chain that recognises a row by its text: "uniform", "digit:7", "off", "1.5", then the variable TESSIVO_SIM_SEED. After the handle is opened, a second chain recognises "3000" and TESSIVO_SIM_FAULTS. The same literals therefore live in two functions, and nothing ties them together.

The cause of the trouble is that neither chain has a final else. A row that matches no branch simply runs to backend.close(handle) and passes. For the noise seed row that is intended, but the code cannot tell that row from one that used to match and no longer does.

The battery row shows this well. With the value "3000", the body sends command 0x04 and compares bytes 3 and 4 of the answer with 0x0B and 0xB8, which is 3000 in hexadecimal. If someone changes the row to "3100", the comparison with "3000" is false and the variable is not TESSIVO_SIM_FAULTS, so the battery is never queried. The row stays green while checking only that the value is accepted and the device opens.

Once the expectation travels with the row, the same change has a different result. The row still queries the battery and still expects 0x0B and 0xB8, while 3100 should be sent as 0x0C and 0x1C. The comparison then fails on the battery row, which makes the author update the expected bytes next to the value.

The faults branch has the opposite weakness, because it is keyed on the variable and not on the value. Its body expects three failed reads and then no handshake answer, which fits only "no-handshake,read-failures:3". Suppose an accepted row "battery-bytes:3" were added. It would enter the same branch and be held to three read failures that nobody asked for. With its own expectation in the row, a second fault can be described without touching the first.

I want the expectation to be a column, and the question is what type it has. A plain expected number would cover digitShown, lampCurrentNa and noiseNa, but it would still need something to say which of them to read. It also cannot express the battery exchange or the sequence of failing reads. An enum of effects would remove the string comparisons but keep a switch in the body, so adding a row would still mean working in two places. A callable per row covers every case with one mechanism.

So I add an alias, EnvironmentCheck, for a std::function that takes the SimulatorBackend and the open FT_HANDLE. Both are needed because the battery and fault checks talk through the handle, while the others reach the device through backend.device(). QtTest stores column values through the metatype system, so the alias gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, which puts it just after the anonymous namespace closes. I also include <functional> directly, since the test now uses std::function by name. The rows wrap each lambda in EnvironmentCheck explicitly, because the stream operator deduces the column type from what it is given and a bare lambda would not match.

The rows marked false carry an empty EnvironmentCheck. The body returns after verifying that the warning names the variable, so their check is never reached. The noise seed row with the value "9" is accepted and also carries an empty one. The device offers noiseNa for the strength of the noise but has no getter for the noise seed, so today's test has nothing to compare there either. I keep that as it is, but a comment beside the row now says so. The absence becomes a visible decision and no longer the result of falling through a chain.

Calling an empty std::function would throw, so the body tests check before calling it. I considered requiring a check on every accepted row, but that would force an invented expectation for the noise seed. Proving that the seed has an effect would mean comparing frames from two devices, and I would first have to verify that their noise is repeatable. That is a separate piece of work.

One ordering detail changes. The scene, lamp, noise and seed readings are taken today before the backend is constructed, and they will now be taken after the handle is open. Opening goes through openConfigured, which opens by serial number and sets the time-outs, and neither should affect the scene, the lamp, the noise or the pixel gains. The "uniform" row should still read -1 from digitShown, and "digit:7" should still read 7. The battery and fault checks already run after opening, so their order relative to the open stays the same.

QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside a lambda that means only the lambda. This is safe here because the only statement after the call is backend.close(handle). A failing check is still recorded against the current row, and the handle now gets closed in that case, whereas a failure in the present body skips the close. If anyone later puts further assertions after the call, they will need to ask QtTest whether the row has already failed.

The expectations themselves must carry over unchanged: the lamp current of 0.0, the noise of 1.5, the gain of pixel 5 against ZK128Device(42), the two battery bytes, and the three FT_IO_ERROR reads followed by an empty handshake answer. I move each one into its row with the same comparison and the same time limits, 2000 ms for the battery and 300 ms for the silent handshake. The test is then as strict as before for today's rows, and a changed value has to face its own expectation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -96,7 +97,14 @@
     return std::sqrt(sq / double(v.size())) / m;
 }
 
+// What one environment row expects of the device it configured, looked at through an open handle.
+// A row with nothing to look at carries an empty check.
+using EnvironmentCheck = std::function<void(SimulatorBackend &, FT_HANDLE)>;
+
 } // namespace
+
+// Lets a *_data table hold the checks in a column.
+Q_DECLARE_METATYPE(EnvironmentCheck)
 
 // QtTest runs these slots in declaration order and runs a data-driven slot once for each row of
 // its *_data table.
@@ -785,23 +793,47 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("understood");
+    QTest::addColumn<EnvironmentCheck>("check");
     // Each row sets one variable. Rows marked false must produce a warning that names the
-    // variable.
-    QTest::newRow("uniform scene") << "TESSIVO_SIM_SCENE" << "uniform" << true;
-    QTest::newRow("digit scene") << "TESSIVO_SIM_SCENE" << "digit:7" << true;
-    QTest::newRow("digit out of range") << "TESSIVO_SIM_SCENE" << "digit:12" << false;
-    QTest::newRow("lamp off") << "TESSIVO_SIM_LAMP" << "off" << true;
-    QTest::newRow("lamp nonsense") << "TESSIVO_SIM_LAMP" << "dim" << false;
-    QTest::newRow("battery") << "TESSIVO_SIM_BATTERY" << "3000" << true;
-    QTest::newRow("battery too large") << "TESSIVO_SIM_BATTERY" << "70000" << false;
-    QTest::newRow("noise") << "TESSIVO_SIM_NOISE_NA" << "1.5" << true;
-    QTest::newRow("seed") << "TESSIVO_SIM_SEED" << "42" << true;
-    QTest::newRow("seed not a number") << "TESSIVO_SIM_SEED" << "x" << false;
-    QTest::newRow("noise seed") << "TESSIVO_SIM_NOISE_SEED" << "9" << true;
-    QTest::newRow("noise seed negative") << "TESSIVO_SIM_NOISE_SEED" << "-1" << false;
+    // variable; the others say in their check what the configured device must show.
+    QTest::newRow("uniform scene") << "TESSIVO_SIM_SCENE" << "uniform" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE) { QCOMPARE(backend.device()->digitShown(), -1); });
+    QTest::newRow("digit scene") << "TESSIVO_SIM_SCENE" << "digit:7" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE) { QCOMPARE(backend.device()->digitShown(), 7); });
+    QTest::newRow("digit out of range") << "TESSIVO_SIM_SCENE" << "digit:12" << false << EnvironmentCheck();
+    QTest::newRow("lamp off") << "TESSIVO_SIM_LAMP" << "off" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE) { QCOMPARE(backend.device()->lampCurrentNa(), 0.0); });
+    QTest::newRow("lamp nonsense") << "TESSIVO_SIM_LAMP" << "dim" << false << EnvironmentCheck();
+    QTest::newRow("battery") << "TESSIVO_SIM_BATTERY" << "3000" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE handle) {
+            QVERIFY(write(backend, handle, command(0x04)));
+            // The battery answer's bytes 3 and 4 carry 3000 as 0x0BB8, high byte first. Only 5 of
+            // its 7 bytes are read before the handle closes.
+            QCOMPARE(readUpTo(backend, handle, 5, 2000).mid(3, 2), bytes({0x0B, 0xB8}));
+        });
+    QTest::newRow("battery too large") << "TESSIVO_SIM_BATTERY" << "70000" << false << EnvironmentCheck();
+    QTest::newRow("noise") << "TESSIVO_SIM_NOISE_NA" << "1.5" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE) { QCOMPARE(backend.device()->noiseNa(), 1.5); });
+    QTest::newRow("seed") << "TESSIVO_SIM_SEED" << "42" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE) {
+            QCOMPARE(backend.device()->pixelGain(5), ZK128Device(42).pixelGain(5));
+        });
+    QTest::newRow("seed not a number") << "TESSIVO_SIM_SEED" << "x" << false << EnvironmentCheck();
+    // The device has no getter for its noise seed, so this row only shows that the value is accepted.
+    QTest::newRow("noise seed") << "TESSIVO_SIM_NOISE_SEED" << "9" << true << EnvironmentCheck();
+    QTest::newRow("noise seed negative") << "TESSIVO_SIM_NOISE_SEED" << "-1" << false << EnvironmentCheck();
     // Faults are comma-separated; read-failures:3 makes the next three reads fail.
-    QTest::newRow("faults") << "TESSIVO_SIM_FAULTS" << "no-handshake,read-failures:3" << true;
-    QTest::newRow("unknown fault") << "TESSIVO_SIM_FAULTS" << "explode" << false;
+    QTest::newRow("faults") << "TESSIVO_SIM_FAULTS" << "no-handshake,read-failures:3" << true
+        << EnvironmentCheck([](SimulatorBackend &backend, FT_HANDLE handle) {
+            char buffer[4];
+            DWORD got = 0;
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(backend.read(handle, buffer, 1, &got), FT_IO_ERROR);
+            QVERIFY(write(backend, handle, command(0x00)));
+            // Reads work again, but no-handshake leaves the handshake unanswered.
+            QCOMPARE(readUpTo(backend, handle, 5, 300), QByteArray());
+        });
+    QTest::newRow("unknown fault") << "TESSIVO_SIM_FAULTS" << "explode" << false << EnvironmentCheck();
 }
 
 void TestSimulatorBackend::environmentConfiguresDevice()
@@ -809,6 +841,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(bool, understood);
+    QFETCH(EnvironmentCheck, check);
     QStringList warnings;
     // The lookup returns the row's value only for its own variable and an empty string for every
     // other one.
@@ -819,33 +852,12 @@
         QVERIFY(warnings.first().contains(variable));
         return;
     }
-    if (value == "uniform")
-        QCOMPARE(device->digitShown(), -1);
-    else if (value == "digit:7")
-        QCOMPARE(device->digitShown(), 7);
-    else if (value == "off")
-        QCOMPARE(device->lampCurrentNa(), 0.0);
-    else if (value == "1.5")
-        QCOMPARE(device->noiseNa(), 1.5);
-    else if (variable == "TESSIVO_SIM_SEED")
-        QCOMPARE(device->pixelGain(5), ZK128Device(42).pixelGain(5));
     SimulatorBackend backend(device);
     FT_HANDLE handle = openConfigured(backend);
     QVERIFY(handle);
-    if (value == "3000") {
-        QVERIFY(write(backend, handle, command(0x04)));
-        // The battery answer's bytes 3 and 4 carry 3000 as 0x0BB8, high byte first. Only 5 of its
-        // 7 bytes are read before the handle closes.
-        QCOMPARE(readUpTo(backend, handle, 5, 2000).mid(3, 2), bytes({0x0B, 0xB8}));
-    } else if (variable == "TESSIVO_SIM_FAULTS") {
-        char buffer[4];
-        DWORD got = 0;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(backend.read(handle, buffer, 1, &got), FT_IO_ERROR);
-        QVERIFY(write(backend, handle, command(0x00)));
-        // no-handshake leaves the handshake unanswered once reads work again.
-        QCOMPARE(readUpTo(backend, handle, 5, 300), QByteArray()); // reads work again; no handshake answer
-    }
+    // A failure inside the check returns from the check only, so the handle is closed either way.
+    if (check)
+        check(backend, handle);
     backend.close(handle);
 }
 
